The rejection checks for the PFD power flags try a wrong value on just one side of 0 and 1 per flag, and the charge pump current ones leave the other settings at 0. Cover wrong values on both sides, next to valid non-zero arguments, so that a partial range check is caught.

For cmd_powerPFD, the list holds one single-flag rejection per position: the second flag is tried with 2, the first with -1 and the third with 2. The first flag is therefore never tried above the range in this list, and the other two never below it, apart from the "all wrong" call with 5, 5, 5, where any one flag is enough to cause the rejection. For cmd_setCPCurent, the neighbouring cases pass -2 as setting 2 and 9 or -1 as setting 3, each time with 0 for the other two settings.

That leaves room for two kinds of mistake. If the second flag were compared only against an upper bound, the call 1, 2, 0 would still be rejected and -1 would slip through. If a valid non-zero setting 1 made an encoder skip the remaining checks, 0, 0, 9 would still be rejected while 60, 14, 9 would be accepted. A real call probably has several non-zero settings, so the second mistake matters in practice.

I want each flag tried with both 2 and -1 while the other two are 1. For the current, I want each wrong value placed between the accepted maxima 60, 14 and 8: 10, -20 and 80 for setting 1, then 3, 16 and -2 for setting 2, then 9 and -1 for setting 3. A sweep over every combination would also work, but it would need extra code to decide which calls are valid. Explicit entries in the existing checkAll lists are easier to read, and a label such as "at 60,14,9" identifies the failing call directly.

The expected outcome is the one these lists already use: no bytes, and kPfd or kCurrent as the message. The shared check also requires length 0 and exactly one recorded message, so the call 1, -1, 1 must give kPfd once, and 60, 14, 9 must give kCurrent once. Neither call is tried today. The existing cases stay as they are, including those where all arguments are wrong, because they cover a different situation. The encoders need no change, since these inputs are already outside what they are meant to accept.

@@ -62,6 +62,14 @@
         {"second flag 2", [](int *n) { return cmd_powerPFD(1, 2, 0, n); }, nullptr, kPfd},
         {"first flag -1", [](int *n) { return cmd_powerPFD(-1, 0, 0, n); }, nullptr, kPfd},
         {"third flag 2", [](int *n) { return cmd_powerPFD(0, 0, 2, n); }, nullptr, kPfd},
+        // Each flag just above and just below its range, with the other two set, so that a valid
+        // 1 beside it does not hide the wrong one.
+        {"flags 2,1,1", [](int *n) { return cmd_powerPFD(2, 1, 1, n); }, nullptr, kPfd},
+        {"flags -1,1,1", [](int *n) { return cmd_powerPFD(-1, 1, 1, n); }, nullptr, kPfd},
+        {"flags 1,2,1", [](int *n) { return cmd_powerPFD(1, 2, 1, n); }, nullptr, kPfd},
+        {"flags 1,-1,1", [](int *n) { return cmd_powerPFD(1, -1, 1, n); }, nullptr, kPfd},
+        {"flags 1,1,2", [](int *n) { return cmd_powerPFD(1, 1, 2, n); }, nullptr, kPfd},
+        {"flags 1,1,-1", [](int *n) { return cmd_powerPFD(1, 1, -1, n); }, nullptr, kPfd},
         {"all wrong", [](int *n) { return cmd_powerPFD(5, 5, 5, n); }, nullptr, kPfd},
     });
 }
@@ -121,6 +129,16 @@
         {"setting 2 = -2", [](int *n) { return cmd_setCPCurent(0, -2, 0, n); }, nullptr, kCurrent},
         {"setting 3 = 9", [](int *n) { return cmd_setCPCurent(0, 0, 9, n); }, nullptr, kCurrent},
         {"setting 3 = -1", [](int *n) { return cmd_setCPCurent(0, 0, -1, n); }, nullptr, kCurrent},
+        // One wrong setting while the other two stand at their accepted maxima 60, 14 and 8, so
+        // that valid non-zero settings do not hide the wrong one.
+        {"at 10,14,8", [](int *n) { return cmd_setCPCurent(10, 14, 8, n); }, nullptr, kCurrent},
+        {"at -20,14,8", [](int *n) { return cmd_setCPCurent(-20, 14, 8, n); }, nullptr, kCurrent},
+        {"at 80,14,8", [](int *n) { return cmd_setCPCurent(80, 14, 8, n); }, nullptr, kCurrent},
+        {"at 60,3,8", [](int *n) { return cmd_setCPCurent(60, 3, 8, n); }, nullptr, kCurrent},
+        {"at 60,16,8", [](int *n) { return cmd_setCPCurent(60, 16, 8, n); }, nullptr, kCurrent},
+        {"at 60,-2,8", [](int *n) { return cmd_setCPCurent(60, -2, 8, n); }, nullptr, kCurrent},
+        {"at 60,14,9", [](int *n) { return cmd_setCPCurent(60, 14, 9, n); }, nullptr, kCurrent},
+        {"at 60,14,-1", [](int *n) { return cmd_setCPCurent(60, 14, -1, n); }, nullptr, kCurrent},
         {"all three wrong", [](int *n) { return cmd_setCPCurent(10, 3, 9, n); }, nullptr, kCurrent},
         {"extremes", [](int *n) { return cmd_setCPCurent(-2147483647 - 1, 2147483647, -7, n); },
          nullptr, kCurrent},
